The growing-pane test covers only part of what a reader can do while a large file is still being scanned. It tries a forward selection, Ctrl+End and one typed letter.

Please also cover:
- a selection made backwards
- a caret left in the middle of the found text
- a paste and a Delete key during the scan
- another file chosen before the scan is over

Kept selections should be checked for which end the caret is on. When a newer file is chosen, the pane must end up with that file's text and nothing from the dropped scan.

The test lets a large file grow in the preview, performs one action there, releases the reader and then checks the pane. The three present actions are a forward selection, Ctrl+End and one typed letter. Each is a sound check, but they leave simple mistakes in the hand-over from preview to pane undetected. The scan is also always allowed to finish, so a load that is dropped halfway is not exercised here.

The clearest gap is the direction of a selection. The select branch sets `anchor` to 3 and `caret` to `found - 5`, and the final check compares only `selectionStart()` and `selectionLength()`. A hand-over that kept the range but put the caret at the wrong end would pass. `PanePort::PreviewPlace` carries anchor and caret as separate fields, so the direction is meant to survive, and Shift with an arrow key would extend the wrong end if it did not.

Suppose `found` is 2000000. The present row selects from 3 to 1999995, copies 1999992 characters, and expects start 3 and length 1999992 in the pane. The backward row has anchor 1999995 and caret 3. The present expression `caret - anchor` would then give -1999992, which no length can equal. With `qAbs` the expected length is 1999992 again, `qMin` gives 3 as the start, and the new `cursorPosition()` check expects 3. For the forward row the same check expects 1999995, so the two rows now differ in what they demand.

A bare caret in the middle is a separate case. Ctrl+End is special because the caret follows to the real end, while any other caret has to stay where it is. With the same `found`, the new row puts the caret at 1000000 and expects 1000000 in the pane with nothing selected. If the pane sent every moved caret to the end, the Ctrl+End row would still pass and only this row would fail. I place the caret through `setCursor` on the preview's document, as the selection row already does with `setSelection`, because the subject is the hand-over and not key navigation.

For held edits, one letter is a thin sample. Paste arrives by a different key and usually by a different path in an editor, and Delete removes text where the other two insert it. At position 0 a Delete that was not held would take the first `l` of `line 0`, so comparing the first 200 characters catches it. A paste that went in at the caret would put `pasted` in front of the same line. I also compare the preview's length with `found`, which catches a change that lands beyond those 200 characters. After the scan the existing length and `isModified()` checks confirm that no held edit is applied late.

I considered giving each new action its own branch in the final checks, but they would all say the same thing. Apart from Ctrl+End, every action expects the anchor and caret it left behind. The held edits leave both at their initial 0, so start, length and caret are all expected to be 0. That lets one branch serve selections, the bare caret and held edits, and the held rows still require caret 0. The comparison of the first 200 characters moves in front of the branches and now applies to all the rows.

The dropped scan needs its own test function, because its flow differs: there is a text before the large file and another one after it. I show `before.txt` first, so that the pane has text of its own while the preview lies over it. `DisplayLoading` promises that the pane keeps its text until the new one is there, and the test checks this while the scan is held. Then it chooses `newer.txt` and expects exactly `chosen\nmeanwhile`, with the file's CRLF shown as one line break and no preview left over the pane.

The second half of that test matters just as much. The dropped read is still blocked at the gate when the newer text appears, so a wrong late delivery can only happen after the gate opens. The test therefore releases the gate, waits until `DisplayLoading::liveLoads()` is 0, processes pending events and repeats the checks. Waiting for the thread has a second purpose: the reader's lambda holds a pointer to the `HeldReader` on the stack, so the function should not return while that read still uses it.

This flow exposes a limit in `HeldReader`. Its `held` flag is local to each call, so every read that reports progress stops at the gate. If the small newer file reports progress, its read would block as well, and the test would wait for a display that cannot come before the gate is released. I start the flag as true when `reached` already has a permit, so that only the first read is held. The tests look at `reached.available()` and never acquire from it, so the permit stays there as the record.

One alternative is to release the gate twice before choosing the newer file. That would let the large scan run on at the same moment and turn the order of events into a race. Another is to install a plain reader before the second choice, but then a different reader would be swapped in while a load is in flight, which is an extra condition that the test does not need. Holding only the first read keeps the sequence fixed, and the existing rows are unaffected because they read one file after the reader is installed.

I leave the caret in `newer.txt` unchecked. The test does not move the caret in the preview before the choice, so such a check would say little, and what a fresh text does with the caret is not the question here. What has to be pinned down is that the newer text is whole, unmodified and not covered by the preview, both before and after the old read ends.

No production code changes. The caret's direction after the hand-over is the one expectation I infer from the separate anchor and caret fields and from the stated promise that caret and selection are kept, so it is the first row to look at when the test is run. The comment at the top of the test also gains the case of a newer file, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A large text grows in the pane while its scan runs: what was found can be scrolled, selected
 // and copied, never edited; the caret and selection made meanwhile stay when the whole text
-// comes, and a caret sent to the end goes on to the real end.
+// comes, and a caret sent to the end goes on to the real end. A file chosen meanwhile takes the
+// pane, and nothing of the dropped scan comes after it.
 #include "app/pgwell.h"
 #include "controls/filelistbox.h"
 #include "controls/richtextbox.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The real reader, held at its first report of progress until the test lets it go.
+// The real reader; its first read is held at the first report of progress until the test lets
+// it go, later ones run freely.
 struct HeldReader
 {
     QSemaphore reached;
@@ -28,7 +30,8 @@
     {
         return [this](const QString &path, const PaneFileReader::Limits &limits,
                       const std::atomic<bool> *cancel, const PlainTextLoader::Progress &progress) {
-            std::atomic<bool> held{false};
+            // The tests never take the permit of reached, so it tells that a read was held.
+            std::atomic<bool> held{reached.available() > 0};
             return PaneFileReader::read(path, limits, cancel, [&](qint64 done, qint64 all) {
                 if (!held.exchange(true)) {
                     reached.release();
@@ -58,6 +61,7 @@
 private slots:
     void readerKeepsThePlaceMadeDuringTheScan_data();
     void readerKeepsThePlaceMadeDuringTheScan();
+    void fileChosenDuringTheScanTakesThePane();
 };
 
 void TestGrowingPane::readerKeepsThePlaceMadeDuringTheScan_data()
@@ -65,7 +69,11 @@
     QTest::addColumn<QString>("action");
     QTest::newRow("selection copied and kept") << "select";
     QTest::newRow("Ctrl+End follows to the real end") << "end";
+    QTest::newRow("selection made backwards keeps its caret") << "select back";
+    QTest::newRow("caret in the middle stays") << "caret";
     QTest::newRow("typing is held") << "type";
+    QTest::newRow("pasting is held") << "paste";
+    QTest::newRow("deleting is held") << "delete";
 }
 
 void TestGrowingPane::readerKeepsThePlaceMadeDuringTheScan()
@@ -92,19 +100,31 @@
 
     qsizetype anchor = 0;
     qsizetype caret = 0;
-    if (action == "select") {
-        anchor = 3;
-        caret = found - 5;
+    if (action == "select" || action == "select back") {
+        const bool back = action == "select back";
+        anchor = back ? found - 5 : 3;
+        caret = back ? 3 : found - 5;
         preview->document().setSelection(anchor, caret);
         QTest::keyClick(preview, Qt::Key_C, Qt::ControlModifier);
         const QString copied = QGuiApplication::clipboard()->text();
-        QCOMPARE(copied.size(), caret - anchor);
+        QCOMPARE(copied.size(), qAbs(caret - anchor));
         QCOMPARE(copied.left(20), start.mid(3, 20));
     } else if (action == "end") {
         QTest::keyClick(preview, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(preview->document().cursor(), found);
+    } else if (action == "caret") {
+        anchor = caret = found / 2;
+        preview->document().setCursor(caret);
     } else {
-        QTest::keyClick(preview, Qt::Key_X);
+        if (action == "paste") {
+            QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+            QTest::keyClick(preview, Qt::Key_V, Qt::ControlModifier);
+        } else if (action == "delete") {
+            QTest::keyClick(preview, Qt::Key_Delete);
+        } else {
+            QTest::keyClick(preview, Qt::Key_X);
+        }
+        QCOMPARE(preview->document().length(), found);
         QCOMPARE(preview->document().buffer().mid(0, 200), start);
     }
 
@@ -115,16 +135,53 @@
     QVERIFY(!pane.isModified());
     const qsizetype whole = big.size() - big.count("\r\n");
     QCOMPARE(pane.textLength(), whole);
-    if (action == "select") {
-        QCOMPARE(pane.selectionStart(), anchor);
-        QCOMPARE(pane.selectionLength(), caret - anchor);
-    } else if (action == "end") {
+    QVERIFY(pane.text(0, 200) == start);
+    if (action == "end") {
         QCOMPARE(pane.cursorPosition(), whole);
         QCOMPARE(pane.selectionLength(), 0);
     } else {
-        QCOMPARE(pane.cursorPosition(), 0);
-        QVERIFY(pane.text(0, 200) == start);
+        // After a held edit both are still at the start of the text.
+        QCOMPARE(pane.selectionStart(), qMin(anchor, caret));
+        QCOMPARE(pane.selectionLength(), qAbs(caret - anchor));
+        QCOMPARE(pane.cursorPosition(), caret);
     }
+}
+
+void TestGrowingPane::fileChosenDuringTheScanTakesThePane()
+{
+    writeFile(f->browse("before.txt"), QByteArray("shown before"));
+    writeFile(f->browse("big.txt"), linesOf(40 << 20));
+    writeFile(f->browse("newer.txt"), QByteArray("chosen\r\nmeanwhile"));
+    const QString before = QStringLiteral("shown before");
+    const QString newer = QStringLiteral("chosen\nmeanwhile");
+    pgwell &w = f->open();
+    RichTextBox &pane = *ui(w).Text1;
+    choose(ui(w).File1, "before.txt");
+    QCOMPARE(pane.toPlainText(), before);
+
+    HeldReader held;
+    w.viewer().loading().setReader(held.reader());
+    chooseWithoutWaiting(ui(w).File1, "big.txt");
+    QTRY_COMPARE(held.reached.available(), 1);
+    QTRY_VERIFY(pane.showsLoadPreview());
+    auto *preview = pane.findChild<PlainTextView *>("loadPreview");
+    QVERIFY(preview);
+    QTRY_VERIFY(preview->document().length() > (1 << 20));
+    // The preview only lies over the pane, which keeps its own text.
+    QCOMPARE(pane.toPlainText(), before);
+
+    chooseWithoutWaiting(ui(w).File1, "newer.txt");
+    waitForDisplay(w);
+    QVERIFY(!pane.showsLoadPreview());
+    QCOMPARE(pane.toPlainText(), newer);
+
+    // The dropped read is let go only now; whatever it still does stays out of the pane.
+    held.gate.release();
+    QTRY_COMPARE(DisplayLoading::liveLoads(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(!pane.showsLoadPreview());
+    QCOMPARE(pane.toPlainText(), newer);
+    QVERIFY(!pane.isModified());
 }
 
 QTEST_MAIN(TestGrowingPane)
